When memory runs out, a -C run says it failed "while opening" USER.EXT, even if the check was well under way, and a -E run never mentions its export. The reason line should say what such a run was really doing, so the sysop knows what to distrust.

The bad_alloc handler in mt_run builds its note from g_stage, so the reason is only as accurate as the last value stored there. For a check, that value is "while opening", set just before the try block. mt_check is then called directly, and probably nothing in it updates g_stage, so the words stay the same for the whole check. In work, the choice depends on do_import alone, so a run with do_export set gets the same words as a plain scan and pack.

I set the check's stage right before calling mt_check, because work is never entered for a check. "while checking" is also true while the check opens its files, so one value is enough and mt_check needs no access to the stage. In work, I test do_import first, in the same order as the call that follows, then do_export, and leave the two existing texts as they are. The header says that -I is cleared when -E is given too, so the order of the two tests should not matter in practice. Putting the export in the stage matters because the report file may be incomplete after such a failure.

With -C, a failed allocation today gives the action "allocate memory while opening" for USER.EXT; it becomes "allocate memory while checking". With -E, "allocate memory while scanning and packing" becomes "allocate memory while scanning, exporting from and packing". A run with neither switch, or with -I, keeps its present words.

The export text is the longest stage, so the 64-byte buffer what needs a look: the whole action is 58 characters plus the NUL, which fits without truncation. I note that beside the buffer, since a longer stage would be cut silently by snprintf. A test should make an allocation fail during a check and during an export and compare the action words, and should confirm that the import and plain texts are unchanged. No return value changes.

@@ -67,7 +67,14 @@
         return MT_PROCESSING;
     }
 
-    g_stage = mt_settings.do_import ? "while importing into" : "while scanning and packing";
+    // The words a failed allocation is told with; an export run's name the export too, since its
+    // report may then be incomplete.
+    if (mt_settings.do_import)
+        g_stage = "while importing into";
+    else if (mt_settings.do_export)
+        g_stage = "while scanning, exporting from and packing";
+    else
+        g_stage = "while scanning and packing";
     int ok = mt_settings.do_import ? mt_import_scan_pack() : mt_scan_export_pack();
     ok = release_run() && ok;
     return ok ? MT_OK : MT_PROCESSING;
@@ -122,10 +129,13 @@
     mt_shown_dir();
     g_stage = "while opening";
     try {
-        if (mt_settings.do_check) return mt_check();
+        if (mt_settings.do_check) {
+            g_stage = "while checking"; // the whole check, the opening of its files included
+            return mt_check();
+        }
         return work();
     } catch (const std::bad_alloc &) {
-        char what[64];
+        char what[64]; // holds the longest stage, an export run's, uncut
         std::snprintf(what, sizeof what, "allocate memory %s", g_stage);
         mt_note(what, EXT_FILE_NAME, "Cannot allocate memory");
         release_run();
